When a directory given to the replay tool contains another directory, that nested directory is handed on as if it were an input file, and the inputs inside it are never run. Corpus files sorted into subdirectories should be replayed and counted like those at the top level, and a nested directory without any input should fail the run. Names starting with a dot stay skipped.

The loop in replayDir skips names that start with a dot and passes every other name straight to replayFile. It never asks what kind of entry it has. Only main makes that distinction, with stat and S_ISDIR on each argument, so a directory is recognised on the command line but not one level further down. What replayFile then does with a directory probably depends on the platform and the file system, because opening a directory for reading can succeed. Whether it reports an error or accepts the entry as an input, the files inside are not replayed.

Take a directory corpus that holds a.bin and old/b.bin. At present main sends corpus to replayDir, which calls replayFile for corpus/a.bin and for corpus/old, and b.bin is never reached. If replayFile happened to accept corpus/old, here would even count it as an input. With the new code, corpus/a.bin raises here to 1, corpus/old goes through replayDir again and adds its own 1, and the program ends with "replayed 2 inputs".

I could refuse nested directories with a clear message, or skip them. Skipping would let a run pass without testing those files, which is the worst outcome for a replay. Refusing is honest, but it makes the tool useless for a sorted corpus, although replayDir can already walk any directory it is given. Descending is therefore the better answer. The decision main makes is exactly the one the loop needs, so I move it into one helper, replayPath, and call it from both places instead of keeping two copies of the stat check. The helper and replayDir call each other, so replayDir needs a declaration ahead of it.

The counting has to move along with the decision. The helper increments the counter for a single file and leaves it to replayDir for a directory, so the loop must no longer do ++here itself, or files would count twice. Passing here as the counter also means that a directory holding only subdirectories with inputs satisfies the here == 0 check, while an empty subdirectory fails its own check and that failure travels up. The loop sets ok to false and breaks as before, so closedir still runs at each level. Since stat follows symbolic links, a dangling link inside a directory now fails with the "cannot read" message and the errno text. A link that points back to its parent repeats some inputs until the system refuses the path, and then the run fails rather than looping forever.

A test should replay a directory with one file at the top and one in a subdirectory and expect a count of 2. A second should use a directory whose only files are nested and expect success, and a third should add an empty subdirectory beside a valid file and expect exit status 1. Passing a single file as an argument should still count 1.

@@ -43,7 +43,27 @@
     return true;
 }
 
-// Replays every file of one directory; false on any error or when it holds none.
+bool replayDir(const std::string& dir, size_t& files);
+
+// Replays a single file or a whole directory and adds the number of inputs to
+// files. stat() decides which it is: a stream may open a directory as well.
+bool replayPath(const std::string& path, size_t& files)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "replay: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
+        return replayDir(path, files);
+    if (!replayFile(path))
+        return false;
+    ++files;
+    return true;
+}
+
+// Replays every file of one directory and of the directories below it, except
+// for dot names; false on any error or when one of them holds no input.
 bool replayDir(const std::string& dir, size_t& files)
 {
     DIR* d = opendir(dir.c_str());
@@ -66,11 +86,10 @@
         }
         if (e->d_name[0] == '.')
             continue;
-        if (!replayFile(dir + "/" + e->d_name)) {
+        if (!replayPath(dir + "/" + e->d_name, here)) {
             ok = false;
             break;
         }
-        ++here;
     }
     closedir(d);
     if (ok && here == 0) {
@@ -90,19 +109,8 @@
     }
     size_t files = 0;
     for (int i = 1; i < argc; ++i) {
-        struct stat st;
-        if (stat(argv[i], &st) != 0) {
-            std::fprintf(stderr, "replay: cannot read '%s': %s\n", argv[i], std::strerror(errno));
+        if (!replayPath(argv[i], files))
             return 1;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (!replayDir(argv[i], files))
-                return 1;
-        } else {
-            if (!replayFile(argv[i]))
-                return 1;
-            ++files;
-        }
     }
     std::printf("replayed %zu inputs\n", files);
     return 0;
